The check of a printed list gives `printList` a single extra line, under three rows on one page. That cannot show whether several extra lines keep their order. It also says nothing about where they land when the list is empty or runs over several pages. Users look for the totals in those lines, so a total that is swapped, lost or printed on the wrong page matters. Please have the list printout tests cover two extra lines in these three situations, and confirm that the page design makes room for longer lists too. The program itself stays as it is.

`printList` takes a title, the rows and an optional list of extra lines. Its declared contract is that the rows come one per line in list order, then the extra lines, then the "Stampa eseguita in data" footer. The one-page test passes `{QStringLiteral("Totale: 12,00")}`, a list with one element. One element has no order, so the test would still pass if the extra lines came out reversed, or if only the first or the last of them were printed.

The smallest improvement is to give that test a second extra line, "Voci: 3", which also fits the three rows it prints. Today the expected page has six lines: the title, three rows, "Totale: 12,00" and the footer. With the second line it has seven, and "Voci: 3" must stand between the total and the footer. A printout that swaps the two extra lines, or drops one, then fails the comparison. Nothing checked before is lost, because the title, the rows, the total and the footer with its date are still compared exactly.

The second situation is a list with no rows that still has extra lines. Here the extra lines are the whole body, and an early exit for an empty list would lose them. For the title "Solo totali", no rows, and the extra lines "Totale: 0,00" and "Voci: 0", the page must read as exactly four lines: the title, the two extra lines in that order, and "Stampa eseguita in data 10/12/2026". The harness clock is fixed at that date, so the footer can be compared as a literal text.

The third situation is a list that runs over several pages. What can go wrong there is placement: the extra lines could be repeated on every page, or separated from the last row. I want the end of the last page to read as the last row, the two extra lines and the footer, and I want neither extra line on the first two pages. Comparing the last four lines of the page is enough for this, because the order and completeness of the rows themselves are a separate question.

I choose 148 rows plus two extra lines, so the body has 150 lines. At 12.822 units a line, and 96 units to 25.4 mm, that is about 509 mm of text. The printable height is 190 mm a page, so two pages with 380 mm cannot hold it, while three pages with 570 mm leave space for the title and the footer. The expected count of three pages therefore follows from the layout. The test also stays well away from the point where one more line would start a new page, so it does not depend on the exact number of rows that fit on a page.

The design test needs a small addition for the same reason. It checks the `txtRiepilogo` memo and the band around it for three lines, where the memo is 3 * 12.822 = 38.466 units high and the band 10 units higher. Taken alone, those figures do not show that the height follows the number of lines. I repeat both checks for 5 and for 150 lines. Five lines must give a memo of 64.11 units and a band of 74.11, and 150 lines must give 1923.3 and 1933.3. If the height did not grow with the lines, the extra lines at the end would be the first to run out of space.

I leave the design with no lines out of that loop. Whether an empty body has zero height or some minimum does not follow from the figures for three lines, so an expected value would be a guess. I also do not compare the memo's `text`, because how the lines are joined is an internal matter and the printed page already shows the result.

Reading a page back currently happens inside the one-page test: it splits the text at line ends, skips empty parts and calls `simplified()` on each line. Two more tests need the same steps, so I move them into `contentLines` in the anonymous namespace, next to the row builder. The steps themselves stay the same, so the one-page comparison is as strict as before. The comment there about single blanks also remains true, because `pdftotext` still lays the blanks out again.

I considered checking the extra lines by counting substrings on each page, as the long-list test does for the footer. For the positive checks that is weaker, since a count does not show order or neighbours. For the negative check it could pass for the wrong reason if `pdftotext` widened a blank inside "Voci: 148". Comparing whole normalised lines avoids both problems, and printing the offending line on failure makes the cause clear.

All of this concerns the tests alone. The new expectations rest on the declared contract of `printList`, on the fixed date and on the line height that the design test already asserts. One thing I rely on is that `printList` probably builds its page from the rows and extra lines together through `listReport`, so that 148 rows and two extra lines take the same space as 150 rows. The declaration of `listReport`, which takes one list of lines, supports that.

@@ -12,6 +12,14 @@
     return QStringLiteral("AB%1CD  Targa: FIAT PANDA       Scadenza: 01/01/2027").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// The lines printed on one page, from top to bottom, each with single blanks.
+QStringList contentLines(const QString& page) {
+    QStringList content;
+    for (const QString& line : page.split(u'\n', Qt::SkipEmptyParts))
+        content << line.simplified();
+    return content;
+}
+
 } // namespace
 
 class ListPrintoutTest : public QObject {
@@ -20,22 +28,20 @@
     void printedList_hasTitleRowsAndFooter() {
         AppHarness app;
         const QStringList rows{row(2), row(1), QStringLiteral("Èra [x] 100,50 €")};
-        printList(app.context(), nullptr, QStringLiteral("Elenco prova"), rows, {QStringLiteral("Totale: 12,00")});
+        printList(app.context(), nullptr, QStringLiteral("Elenco prova"), rows,
+                  {QStringLiteral("Totale: 12,00"), QStringLiteral("Voci: 3")});
         QCOMPARE(app.printing().jobs.size(), 1);
         const auto& job = app.printing().jobs[0];
         QCOMPARE(job.kind, QStringLiteral("print"));
         QCOMPARE(job.copies, 1);
         const QStringList pages = pdf::pages(job.pdf);
         QCOMPARE(pages.size(), 1);
-        const QStringList lines = pages[0].split(u'\n', Qt::SkipEmptyParts);
-        QStringList content;
-        for (const QString& l : lines)
-            content << l.simplified();
         // Title, the rows in the order given, the extra lines, the footer with today's date.
         // pdftotext lays blanks out again, so the rows are compared with single blanks.
-        QCOMPARE(content,
+        QCOMPARE(contentLines(pages[0]),
                  (QStringList{QStringLiteral("Elenco prova"), row(2).simplified(), row(1).simplified(), rows[2],
-                              QStringLiteral("Totale: 12,00"), QStringLiteral("Stampa eseguita in data 10/12/2026")}));
+                              QStringLiteral("Totale: 12,00"), QStringLiteral("Voci: 3"),
+                              QStringLiteral("Stampa eseguita in data 10/12/2026")}));
     }
 
     void emptyList_printsTitleAndFooterOnly() {
@@ -47,6 +53,17 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0].trimmed(), QStringLiteral("Nessuna voce"));
         QCOMPARE(lines[1].trimmed(), QStringLiteral("Stampa eseguita in data 10/12/2026"));
+    }
+
+    void emptyListWithExtraLines_printsThemBetweenTitleAndFooter() {
+        AppHarness app;
+        const QStringList extra{QStringLiteral("Totale: 0,00"), QStringLiteral("Voci: 0")};
+        printList(app.context(), nullptr, QStringLiteral("Solo totali"), {}, extra);
+        const QStringList pages = pdf::pages(app.printing().jobs.at(0).pdf);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(contentLines(pages[0]),
+                 (QStringList{QStringLiteral("Solo totali"), extra[0], extra[1],
+                              QStringLiteral("Stampa eseguita in data 10/12/2026")}));
     }
 
     // 190 mm of printable height: the title, then about 53 rows a page; the footer after the last.
@@ -72,6 +89,25 @@
         QCOMPARE(pages[0].count(QStringLiteral("Stampa eseguita")), 0);
     }
 
+    // 148 rows and two extra lines fill three pages; the extra lines stand under the last row only.
+    void longListWithExtraLines_printsThemAfterTheLastRow() {
+        AppHarness app;
+        QStringList rows;
+        for (int i = 1; i <= 148; ++i)
+            rows << row(i);
+        const QStringList extra{QStringLiteral("Totale: 1480,00"), QStringLiteral("Voci: 148")};
+        printList(app.context(), nullptr, QStringLiteral("Lungo"), rows, extra);
+        const QStringList pages = pdf::pages(app.printing().jobs.at(0).pdf);
+        QCOMPARE(pages.size(), 3);
+        const QStringList last = contentLines(pages[2]);
+        QCOMPARE(last.mid(last.size() - 4),
+                 (QStringList{row(148).simplified(), extra[0], extra[1],
+                              QStringLiteral("Stampa eseguita in data 10/12/2026")}));
+        for (const QString& page : {pages[0], pages[1]})
+            for (const QString& line : contentLines(page))
+                QVERIFY2(!extra.contains(line), qPrintable(line));
+    }
+
     void cancelInPrintDialog_printsNothing() {
         AppHarness app;
         app.printing().printAnswers.enqueue(false);
@@ -89,6 +125,14 @@
         QVERIFY(rows);
         QVERIFY(qAbs(rows->rect.height() * report::kUnitsPerMm - 3 * 12.822) < 1e-9);
         QVERIFY(qAbs(r.bands[1].height * report::kUnitsPerMm - (3 * 12.822 + 10)) < 1e-9);
+        // The room grows with the lines, so extra lines under a long list have theirs too.
+        for (int n : {5, 150}) {
+            const report::Report longer = listReport(QStringLiteral("T"), QStringList(n, row(1)));
+            const report::Memo* body = longer.memo(QStringLiteral("txtRiepilogo"));
+            QVERIFY(body);
+            QVERIFY(qAbs(body->rect.height() * report::kUnitsPerMm - n * 12.822) < 1e-9);
+            QVERIFY(qAbs(longer.bands[1].height * report::kUnitsPerMm - (n * 12.822 + 10)) < 1e-9);
+        }
         QVERIFY(!rows->wordWrap);
         QCOMPARE(rows->font.family(), QStringLiteral("Courier New"));
         QCOMPARE(r.memo(QStringLiteral("txtTitolo"))->text, QStringLiteral("T"));
